WriteWav assembles the entire WAV file in memory before it opens the output. The caller's float samples are still held at that point, so a long song needs a second buffer as large as the finished file, and an output path that cannot be opened is only discovered after all the samples have been converted. Please rework the output so that the memory it needs for encoding stays small and does not depend on the length of the sound, and so that an unopenable path fails before conversion starts. The bytes written, the checks on the arguments and the error messages must stay as they are.

WriteWav checks the channel count and the data size, then declares one std::string, reserves 44 + dataBytes for it, appends the header and appends two bytes per sample. Only after that does it call fopen, and a single fwrite sends the whole string. The result is correct, but the string is a complete second copy of the sound in encoded form, alive at the same time as the vector of floats it comes from.

The cost grows with the recipe. The synth tool passes the result of RenderSong with two channels, and songs are the long case. Sixty seconds of stereo at 44100 Hz is 5,292,000 samples, so dataBytes is 10,584,000 and the string reserves 10,584,044 bytes on top of roughly 21 MB of floats. The size check accepts up to 0xFFFFFF00 bytes of data, so at the limit the present code asks for an extra allocation of almost 4 GB just to encode. Nothing in the format requires this, because the header depends only on dataBytes and channels, and both are known before the first sample is converted.

The order of work is the second weakness. Since fopen comes last, a mistyped directory is reported only after every sample has been clamped, scaled and appended. The failure is the same RecipeError either way, but there is no reason to do the conversion first.

I want a fixed block that is filled and written repeatedly. A small class in the anonymous namespace, BlockWriter, owns the path, the FILE handle and a string whose capacity is reserved once at kBlockBytes, which I set to 64 * 1024. WriteWav appends to that string through a reference, so the existing header code, with Put16, Put32 and the literal tags, keeps working on a variable called out and does not have to change. Before each sample WriteWav calls MakeRoom(2), which writes the block and clears it if two more bytes would not fit. Finish writes whatever is left and flushes.

The simplest alternative is to skip the block and call fwrite for each sample, relying on the buffering in stdio. That would also bound the memory, but it costs a library call and a result check per two bytes, and Put16 and Put32 would have to append to a FILE instead of a string. Another option is to keep everything inside WriteWav and repeat the fwrite check both in the loop and after it. I prefer the class because opening, writing and flushing all fail with the same "cannot write " message, and one Fail function keeps that message in a single place.

The conversion itself moves into PutSample without any change in arithmetic: clamp to -1..1, multiply by 32767.0, round with lround, cast through int16_t and append the low 16 bits. Its comments about 0.5 and about two's complement move with it. That leaves the loop in WriteWav with two statements, one about space and one about the sample.

A tiny input shows that the bytes stay the same. For the stereo samples {0.5, -1.0}, dataBytes is 4. The present code builds a 48-byte string whose last four bytes are 00 40 01 80, because 0.5 rounds to 16384 and -1.0 gives -32767, and writes it with one fwrite. With the block, MakeRoom never finds it full, the same 48 bytes collect in it, and Finish writes them with one fwrite as well.

For the sixty-second song, the file is again 10,584,044 bytes, but the encoding buffer stays at 65,536. The loop writes 161 full blocks, and Finish writes the remaining 32,748 bytes. The header takes 44 bytes of the first block, so that block holds 32,746 samples, and each later full block holds 32,768. Both the header length and the sample size are even, so the block fills exactly and no sample is ever split.

The boundary deserves care. MakeRoom compares block_.size() + bytes > kBlockBytes, so at 65,534 bytes the next sample still fits and brings the block to exactly 65,536. The write happens only when a further sample arrives. A mono sound of 32,746 samples therefore leaves one full block for Finish, while 32,747 samples cause one write in the loop and a two-byte write at the end. An empty vector with a valid channel count still produces a header-only file of 44 bytes, since Finish writes the block however little it holds.

The error paths keep their type and text. The two argument checks stay ahead of the BlockWriter, so a bad sample count is still rejected before fopen can truncate an existing file. If fopen fails, the constructor throws, and the unique_ptr holds a null pointer, for which it does not call fclose. If a later fwrite or the fflush fails, the exception destroys the BlockWriter and the handle is closed. A write that fails midway can leave a truncated file behind, which is equally possible with the single fwrite, so I leave that behaviour alone. What does change is the timing: a full disk can now surface after some block instead of after the whole conversion.

The block is reserved in the constructor, and neither the 44-byte header nor a sample preceded by MakeRoom can exceed that capacity, so the string should not reallocate while samples are appended. This also relies on clear keeping the capacity, which common standard libraries do. The signature of WriteWav stays the same, so its callers compile unchanged. The comment above Put16 says that everything goes into one string and a single call, so it has to describe the block instead.

The existing tests already expect a RecipeError for three samples in two channels and for a path in a missing directory, and both should still hold. A useful new test would write sounds on each side of the block boundary, for instance 32,746 and 32,747 mono samples with varying values, read them back, and compare the file length and every sample with the expected encoding. One sound several blocks long would also pin down that the blocks arrive in order with nothing lost or repeated between them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns interleaved float samples into a 16-bit PCM WAV by building the 44-byte header and the
-// data in one string and writing it in a single call. Put16 and Put32 append little-endian bytes,
+// Turns interleaved float samples into a 16-bit PCM WAV: the 44-byte header and then the data go
+// through one block of kBlockBytes, which BlockWriter writes out whenever it is full. PutSample
+// converts and appends one sample. Put16 and Put32 append little-endian bytes,
 // and Put16 keeps only the low 16 bits. Measure reads the same interleaved layout to report peak,
 // RMS, the loudest 50 ms window, and edge and seam values per channel. ToDb is shared by both and
 // reports -200 dB for silence.
@@ -23,9 +24,52 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void PutSample(std::string& out, float s) {
+    // 1.0 maps to 32767, -1.0 to -32767, and 0.5 rounds to 16384.
+    const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
+    // Casting through int16_t gives two's-complement bytes, so -1 is written as 0xFFFF.
+    Put16(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v))) & 0xFFFF);
+}
 
 // 0.5 gives about -6.02 dB; anything at or below 1e-10 gives -200.
 double ToDb(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
+
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// An output file filled through a block of fixed size, so the memory needed does not grow with
+// the file. Every failure throws the same RecipeError.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+        if (!file_) Fail();
+        block_.reserve(kBlockBytes);
+    }
+    // Callers append here, after MakeRoom once the block may be full.
+    std::string& block() { return block_; }
+    // Writes the block out if `bytes` more would not fit.
+    void MakeRoom(size_t bytes) {
+        if (block_.size() + bytes > kBlockBytes) WriteBlock();
+    }
+    // Writes what is left. Buffered write errors may only surface at flush, so its result is
+    // checked too.
+    void Finish() {
+        WriteBlock();
+        if (std::fflush(file_.get()) != 0) Fail();
+    }
+
+private:
+    void WriteBlock() {
+        if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) Fail();
+        block_.clear();
+    }
+    [[noreturn]] void Fail() const { throw RecipeError(0, "cannot write " + path_); }
+
+    std::string path_;
+    // The unique_ptr closes the file on every exit, including the throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::string block_;
+};
 
 }  // namespace
 
@@ -35,8 +79,9 @@
     const uint64_t dataBytes = samples.size() * 2;
     // Keeps 36 plus the data size within the 32-bit RIFF size field.
     if (dataBytes > 0xFFFFFF00u) throw RecipeError(0, "too long for a WAV file");
-    std::string out;
-    out.reserve(44 + dataBytes);
+    // Opening truncates the file, so it comes after the checks and before any conversion.
+    BlockWriter file(path);
+    std::string& out = file.block();
     out += "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
     Put32(out, static_cast<uint32_t>(36 + dataBytes));
@@ -53,17 +98,10 @@
     out += "data";
     Put32(out, static_cast<uint32_t>(dataBytes));
     for (float s : samples) {
-        // 1.0 maps to 32767, -1.0 to -32767, and 0.5 rounds to 16384.
-        const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
-        // Casting through int16_t gives two's-complement bytes, so -1 is written as 0xFFFF.
-        Put16(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v))) & 0xFFFF);
+        file.MakeRoom(2);
+        PutSample(out, s);
     }
-    // The unique_ptr closes the file on every exit, including the throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
-        throw RecipeError(0, "cannot write " + path);
-    // Buffered write errors may only surface at flush, so its result is checked too.
-    if (std::fflush(f.get()) != 0) throw RecipeError(0, "cannot write " + path);
+    file.Finish();
 }
 
 Stats Measure(const std::vector<float>& samples, int channels) {
